In a tree list with collapsed branches, scrolling a row to the top goes too far, because the hidden rows before it are counted as if they took up space. Add a list option, "scrollYSkipHidden", that makes both scrolling to a row by id and selecting a row with scroll-to-top count just the visible rows before it. Lists that do not set the option must scroll as they do today.

Two places compute a scroll position from a row id. `scrollItemIdToTop` sets `scrollY` to `itemId * scrollYStep`, and `setSelectedListItem` does the same multiplication when `scrollToTop` is set. Both assume that every row with a smaller id occupies one step of height. That holds for a flat list, but not for a tree with a closed branch, where the row panels of the children are hidden and presumably take no room in the layout. The list then scrolls past the row it was asked to show.

Take a step of 20, a top-level row 0 with hidden children 1 to 4, and another top-level row 5. Today `scrollItemIdToTop(5)` gives a `scrollY` of 100, although just row 0 is visible before row 5. With "scrollYSkipHidden" set, the result is 1 * 20 = 20. Without the option it remains 100. I make this an option because screens already select rows with scroll-to-top, and some of them may have chosen their step to suit the present arithmetic.

`checkScrollY` already defines what a visible row is: it has a `rowPanel` whose `hidden` is 0. I want the scroll position to follow the same definition, so I move that loop into a small static function that counts the visible rows with an id below a given limit. `checkScrollY` passes `items.count` and gets the same number as before, while `scrollItemIdToTop` passes the target's id. The alternative is to test the `SHOWN` flag, but then the forced height and the scroll position could disagree about a row whose panel was hidden directly. The function can stay local to this source file because `items` is public, so the class declaration does not change.

`setSelectedListItem` can call `scrollItemIdToTop` instead of repeating the formula, since both set `scrollY` and then call `dirty(0, 0, 0, 0)`. The order matters here: a closed parent is expanded before the scroll position is computed, so its children should already count as visible. Selecting row 3 in the example opens row 0 first, and rows 0, 1 and 2 give 60 with or without the option. The count reads the `hidden` members directly, so it does not have to wait for the next layout.

With the option on, an id beyond the last row counts at most the rows that exist, and a negative id gives 0. A target that is itself hidden scrolls to the position it would take if it were visible. Rows are still treated as equally high, so lists with uneven rows remain approximate. A test should pin down the 100 and 20 results for the collapsed tree, the value 60 when a child of a closed parent is selected with scroll-to-top, and an unchanged result for a flat list with the option on. It is also worth checking that the forced height still switches at the same number of visible rows.

@@ -291,10 +291,9 @@
         ListItem* parent = item->getParent();
         if (parent && !(parent->flags & ListItem::EXPANDED)) expandItem(parent->itemId, 1);
         if (scrollToTop) {
-            // Treats every row as scrollYStep high: with a step of 20, row 5 gives a scrollY of
-            // 100.
-            scrollY = getF("scrollYStep", 0) * item->itemId;
-            dirty(0, 0, 0, 0);
+            // Comes after the parent was expanded, so that with "scrollYSkipHidden" the rows just
+            // opened above this one are counted.
+            scrollItemIdToTop(item->itemId);
         }
     }
     if (!getI("hilightSelected", 0)) return;
@@ -395,16 +394,23 @@
 // Scrolling
 // ---------------------------------------------------------------------------
 
+// Counts the visible rows whose id is below endId. Ids equal positions, so for a row's own id this
+// is the number of visible rows above it, and for items.count that of the whole list.
+static int visibleRowsBefore(ZUIList* list, int endId) {
+    int visible = 0;
+    for (int i = 0; i < list->items.count && i < endId; i++) {
+        ZUI* row = list->items.vec[i]->rowPanel;
+        visible += row && !row->hidden;
+    }
+    return visible;
+}
+
 void ZUIList::checkScrollY() {
     // "scrollYMinItems" is the number of visible rows from which the height is fixed; 0 turns this
     // off.
     int m = getI("scrollYMinItems", 0);
     if (m == 0) return;
-    int visible = 0;
-    for (int i = 0; i < items.count; i++) {
-        ZUI* row = items.vec[i]->rowPanel;
-        visible += row && !row->hidden;
-    }
+    int visible = visibleRowsBefore(this, items.count);
     // Below the limit the forced height is cleared so the list can size itself to its rows again.
     // The has() tests make each switch happen once, not on every call.
     if (visible < m && has("layout_forceH")) {
@@ -419,8 +425,12 @@
     }
 }
 
+// Treats every row as scrollYStep high: with a step of 20, row 5 gives a scrollY of 100. Hidden
+// rows count too unless "scrollYSkipHidden" is set: if rows 1 to 4 are the children of a closed
+// row 0, row 5 then gives 20.
 void ZUIList::scrollItemIdToTop(int itemId) {
-    scrollY = itemId * getF("scrollYStep", 0);
+    int above = getI("scrollYSkipHidden", 0) ? visibleRowsBefore(this, itemId) : itemId;
+    scrollY = above * getF("scrollYStep", 0);
     dirty(0, 0, 0, 0);
 }
 
